In the cluster test, once the second relay's stream has brought one text notice, the checks for later slides pass even if their text notice never arrives, because the slide's version notice carries the same data. The test should require a text notice naming each slide's own version.

After SetText, the test asks textsAtB for two substrings: "event: text\nid: ", and "data: " followed by the version and a blank line. Brought searches all of seen_, which accumulates for the life of the stream, and it treats the two substrings independently. The first substring is therefore satisfied for good once any text notice has come. The second is also satisfied by the plain version notice, since VersionEvent sends the version as its data too. From the second slide on, the pair no longer shows that the text notice reached this relay.

Take a stream that holds "event: text\nid: 5\ndata: a1\n\n" from the first slide and "id: 6\ndata: b2\n\n" as the version notice of the second. For version b2 both present checks return true, although no text notice for b2 is there. With BroughtEvent("text", "b2") neither block qualifies: the first ends with a1 and the second has no event line. The wait goes on until "event: text\nid: 7\ndata: b2\n\n" arrives, or until the 20 second timeout makes the check fail.

Clearing seen_ between slides would be shorter, but the version notice for the same slide could still supply the data substring, and Seen() would lose the earlier output that helps to explain a failure. Searching for one longer literal is not possible either, because the id between the event line and the data line is assigned by the relay. So I split the stream at blank lines and require the name and the data inside the same event. The check for "event: text\nid: " stays, because it also pins the order of those two lines.

Only complete events count: a block without its closing blank line is left for the next read. HasEvent puts a line break in front of each block, so an event line that opens the block matches in the same way as one that follows a comment or a header line. The data must end the block, which keeps the old requirement that a blank line follows it. On failure the check now prints Seen(), as the check before it does.

@@ -100,9 +100,28 @@
             return seen_.find(text) != std::string::npos;
         }, timeout);
     }
+    // Waits until the stream has brought an event named `event` with `data`,
+    // both in the one event: a version notice has the same data as the text
+    // notice of its slide.
+    bool BroughtEvent(const std::string& event, const std::string& data,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        return PumpUntil([&] {
+            seen_ += client_.ReadFor(std::chrono::milliseconds(10));
+            return HasEvent(event, data);
+        }, timeout);
+    }
     const std::string& Seen() const { return seen_; }
 
 private:
+    // Whether a whole event (a blank line ends it) has this name and data.
+    bool HasEvent(const std::string& event, const std::string& data) const {
+        for (size_t start = 0, end; (end = seen_.find("\n\n", start)) != std::string::npos; start = end + 2) {
+            const std::string one = "\n" + seen_.substr(start, end - start);
+            if (one.find("\nevent: " + event + "\n") != std::string::npos && one.ends_with("\ndata: " + data)) return true;
+        }
+        return false;
+    }
+
     RawClient client_;
     std::string seen_;
 };
@@ -180,7 +199,7 @@
         // other relay too.
         ASSERT_TRUE(presenter_.Hub().SetText(version, "{\"lines\":[]}"));
         EXPECT_TRUE(textsAtB.Brought("event: text\nid: ")) << textsAtB.Seen();
-        EXPECT_TRUE(textsAtB.Brought("data: " + version + "\n\n"));
+        EXPECT_TRUE(textsAtB.BroughtEvent("text", version)) << textsAtB.Seen();
     }
     // Each notice of the talk went out once (a version and a text per
     // slide), each accepted at the first request, as the publishing
